StartBench prints only the median over the rounds for the editor and the bare window. The numbers of the single rounds are lost, so nobody can tell whether a median hides an outlier, a drift over the run or plain noise. Please accept an optional file name after ROUNDS and write the time and memory of every measured round there as comma separated values, without the warm-up round. An interrupted run should keep the rounds it has finished. An unwritable file should end the bench before measuring starts, and a later write failure should show in the exit code. Without the file name, nothing changes.

The bench collects its results in two `Measured` objects, `editor` and `bare`, and at the end it passes `Milliseconds` and `Megabytes` of each through `Median`. What reaches the user is two rows with the two medians and their ratio. The lists behind those medians are gone as soon as the program returns. `Median` itself returns `values.at(values.size() / 2)`, a single element, so nothing about the other rounds gets into the output.

That matters for a bench whose whole point is a comparison. Take a run with ROUNDS set to 3 in which the editor needs 500, 900 and 510 milliseconds. Today the row shows 510, and that is also what it shows for 509, 510 and 511. The first run has an outlier worth a look, and the second is steady, but the printed table cannot tell them apart. With a file name given, the first run also leaves the value 900 on the editor line of round 2.

I considered adding the lowest and highest value to the printed table. That would reveal the outlier but not where in the run it occurred, so a slow drift would still look like noise. It would also alter the table for people who are used to it. A file with one line per program and round keeps everything, and any spreadsheet or script can work out whatever spread it likes from it. The printed table then stays as it is.

The file name becomes the second positional argument, after ROUNDS. The program already reads ROUNDS by position from `application.arguments()`, so a parser class with named options would be more machinery than one extra value deserves. The consequence is that ROUNDS has to be given whenever the file is wanted. `StartBench out.csv` still treats the name as a number, gets 0 from `toInt()`, and `std::max` raises that to one round, exactly as today. The usage comment shows the nesting of the two arguments, so the order is clear.

Each line should go out right after its measurement rather than all of them at the end. A bench with many rounds can run for a while, and somebody may well interrupt it. If I write and flush after every `Measure` call, the finished rounds are in the file by then. For the same reason I do not want `QSaveFile`, which shows the file under its final name only after a commit. The write happens between two calls of `Measure`, so it does not fall inside either measurement.

The warm-up round needs care. The loop runs from 0 to `rounds` inclusive, and in round 0 both calls fill the temporary `warm`, whose comment says that this round only fills the disk cache. Its numbers must not appear in the file, because the medians leave them out too. There is a harder reason as well: `bare` and `editor` are still empty lists in round 0, so calling `last()` on them would be invalid. The recording step therefore returns early for round 0, and the rounds in the file count from 1.

The lines carry the round, the program, the milliseconds and the megabytes, under a heading line with those names. For the programs I use `editor` and `bare`, the same words as in the printed heading. Milliseconds get no decimals and megabytes get one, since whole megabytes would round away small differences between rounds. If the bare window takes 412 milliseconds and 310.52 megabytes in round 1, the line reads `1,bare,412,310.5`. `QByteArray::number` always uses a point for decimals, so the commas stay unambiguous whatever the locale is.

There are two kinds of failure. If the file cannot be opened, or the heading cannot be written, it is best to say so on standard error and return 1 before the first program starts, because the user would otherwise wait for rounds that are not recorded. If a write fails later, for instance on a full disk, throwing away the measurements would be worse. In that case I stop recording, let the remaining rounds run, print the medians, and then report the file as incomplete and return 1. Stopping at the first failure also avoids a gap in the middle of the file that nobody would notice.

Without the second argument the `QFile` object exists but is never opened, and the recording step returns at once. The rounds, the printed table and the exit code 0 at the end are then the same as now. An existing file of the given name is replaced, which suits a result that belongs to one run, and the usage comment should mention it.

A check should start the bench with `2` and a file name and expect five lines: the heading, then `bare` and `editor` for round 1, then both for round 2. It should also confirm that the printed median is among the values in the file once those are rounded, and that a name in a folder that does not exist gives exit code 1 with no table printed. With ROUNDS set to 0 the file should hold three lines, because one round still runs.

@@ -1,8 +1,12 @@
 // How long the editor takes from its start to a page on the screen, and how much memory its processes hold then,
 // against a bare window of the web engine. Both are started in turns, on the display that the bench runs on.
 //
-//   StartBench [ROUNDS]
+//   StartBench [ROUNDS [FILE]]
+//
+// With FILE, the numbers of every measured round are written there too, as comma separated values and as soon as they
+// are known. A file of that name is replaced. The round that only fills the disk cache is left out.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,6 +99,13 @@
     return values.at(values.size() / 2);
 }
 
+/// Adds a line to the table of rounds and flushes it, so that an interrupted bench leaves the rounds it has done.
+bool WriteLine(QFile &table, const QByteArrayList &fields)
+{
+    const QByteArray line = fields.join(',') + '\n';
+    return table.write(line) == line.size() && table.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,13 +122,34 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
         environment.insert(QString::fromLatin1(name), folder.filePath(QString::fromLatin1(name)));
 
-    const int rounds = std::max(1, application.arguments().value(1, u"7"_s).toInt());
+    const QStringList arguments = application.arguments();
+    const int rounds = std::max(1, arguments.value(1, u"7"_s).toInt());
+    const bool tabled = arguments.size() > 2;
+    QFile table(arguments.value(2));
+    // Before anything is measured: nobody should wait for rounds that cannot be kept.
+    if (tabled
+        && (!table.open(QFile::WriteOnly)
+            || !WriteLine(table, {"round", "program", "milliseconds", "megabytes"}))) {
+        fprintf(stderr, "Cannot write %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
+    bool written = true;
+    const auto record = [&](int round, const char *program, const Measured &measured) {
+        if (!tabled || !written || round == 0) // nothing is kept of round 0
+            return;
+        written = WriteLine(table, {QByteArray::number(round), program,
+                                    QByteArray::number(measured.Milliseconds.last(), 'f', 0),
+                                    QByteArray::number(measured.Megabytes.last(), 'f', 1)});
+    };
+
     Measured editor;
     Measured bare;
     for (int i = 0; i <= rounds; ++i) {
         Measured warm; // the first round only fills the disk cache
         Measure(QStringLiteral(BARE_WINDOW), {page}, environment, i ? bare : warm);
+        record(i, "bare", bare);
         Measure(QStringLiteral(EDITOR), {u"nosplash-"_s + page}, environment, i ? editor : warm);
+        record(i, "editor", editor);
     }
     const auto row = [](const char *what, double ours, double theirs) {
         printf("%-36s %8.0f %8.0f %8.2f\n", what, ours, theirs, ours / theirs);
@@ -125,5 +157,9 @@
     printf("%-36s %8s %8s %8s\n", "median of rounds", "editor", "bare", "ratio");
     row("start to page on the screen, ms", Median(editor.Milliseconds), Median(bare.Milliseconds));
     row("memory of the process tree, MB", Median(editor.Megabytes), Median(bare.Megabytes));
+    if (!written) {
+        fprintf(stderr, "%s is incomplete: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
